When the button a menu drops from reaches past the edge of its popup, the popup window is painted wrongly. The opening toward the button wipes out the popup's corner pixels and runs on into the shadow, and border lines appear in the shadow strips where the button has no edge. Only the stretch of the border that popup and button share should open, with the popup's corners kept and no opening where they share none. In the shadow strips, border lines should mark only real edges of the button, so both read as one shape.

The painting of a popup next to its button has two parts. PaintShadowGap fills the piece of the shadow strips that lies over the button and draws border lines beside it. PaintButtonOpening then breaks the popup's border where the two touch. Both work well while the button's extent along the shared side stays within the popup's. Neither considers a button that runs past the popup, which happens when a wide button drops a narrow menu, and probably also when a popup is shifted to stay on the screen.

In PaintShadowGap, rectGap is the intersection of a strip with rectButton, and the border lines are drawn at the edges of that intersection. If the window cuts the button off, the intersection's edge is the window's cut and not an edge of the button, yet it still gets a line. The corner square at the bottom right adds a second fault. It belongs to the right strip today, so a button below the popup that reaches into the corner is treated there as though it stood to the right of the popup, with horizontal lines at the top and bottom.

A concrete case is a 124x204 window with a button at (90, 200)-(150, 222) in window coordinates. The bottom strip overlaps it in (90, 200)-(120, 204), and lines go to x = 90 and x = 119. Only the first is an edge of the button. The right strip then overlaps it in (120, 200)-(124, 204) and draws lines at y = 200 and y = 203, the latter across the middle of the button.

PaintButtonOpening has the matching weakness. When the edges meet horizontally, it shrinks the button's rectangle by one pixel at each side and stretches it by one pixel up and down. That keeps the button's own side lines, but nothing limits the result to the popup. Take a popup whose frame covers x = 100 to 180 on the screen and starts at y = 20, under a button at (90, 0)-(200, 20). The opening becomes (91, -1)-(199, 21). Its last row replaces the popup's whole top border, both corner pixels included, and continues into the shadow strip on the right.

For the opening, I limit the gap along the shared side to the popup's rectangle less one pixel at each end. In that example the gap becomes (101, -1)-(179, 21), so the corner pixels at x = 100 and x = 179 keep the border colour and the strip is not touched. One pixel is the right margin because the button already keeps one pixel of its own at each side. A button that starts or ends exactly where the popup does therefore gives the same gap as now, and so does any button that lies within the popup's extent.

The same limit has to apply vertically when the button stands to the left or right of the popup and is taller than the side it touches. One small helper, LimitToPopupSide, takes the start and end of the gap by reference together with the popup's start and end, so both branches use it with different members of the rectangles. I write std::max and std::min with an explicit LONG argument, which matches the type of those members and also keeps the calls safe should the Windows macros of the same names be defined.

The helper returns FALSE when nothing remains, and the function then returns. This covers a button whose bottom or top lies on the popup's edge line while the two have no common stretch, for example when they meet at a corner only. The present condition compares just that one coordinate, so it still paints an opening there, which may land in the shadow strip. Without a shared stretch there is no border to remove, and the closed frame is correct.

For the strips, I first decide who owns the corner square. If the button starts at or below the bottom strip's top and its left edge lies left of the right strip, it is below the popup, and the bottom strip extends to the full window width while the right strip stops above the corner. In every other position the division stays as it is now, so a button to the right of the popup still finds the corner in the right strip. The two strips never overlap, and no pixel is filled twice.

Each border line is then drawn only if the edge of rectGap equals the same edge of rectButton. For the button at (90, 200)-(150, 222), the bottom strip gives (90, 200)-(124, 204), a line at x = 90 and none on the right, because the button's right edge at 150 lies outside the window. The right strip, now (120, 0)-(124, 200), has no overlap at all. The ordinary button at (0, 200)-(30, 222) still gives (0, 200)-(30, 204) with lines at x = 0 and x = 29.

I considered cutting the button's rectangle to the popup once, before both functions run. That would be shorter, but it would lose the information the strips need: after the cut, a window edge and a button edge look the same, and the false lines would remain. Checking the intersection against the uncut rectangle keeps the two apart without any further state.

The signatures stay as they are, so nothing that calls this class has to change. COXMenuSkin2003 derives from it, and FillShadowGap can now receive a bottom strip that includes the corner square, so I say so in a comment at that method. Whether the derived look paints such a rectangle properly still has to be checked, though a plain fill of the given rectangle would need no change.

A test should pin down pixels for the wide button above and for the one reaching past the right edge below: the popup's corners in the border colour, the strip beside the opening free of the toolbar colour when the button is above, and no line at x = 119 or y = 203 when it is below. The mirrored cases with a tall button at the left and right belong there too, as does a button that shares no stretch with the popup. A button narrower than the popup should be checked as well, to confirm that the common picture is the same as before.

@@ -5,7 +5,8 @@
  * shadow, notes its position, and sends WM_NCPAINT and WM_PRINT to the same PaintPopupFrame. A
  * popup's record is added at WM_CREATE, filled with screen pixels at its first paint and dropped
  * at WM_DESTROY. Sizes taken from the window therefore include the four shadow pixels, which the
- * frame code subtracts again.
+ * frame code subtracts again. The button may reach past the popup's edges; the popup then opens
+ * only along the stretch that both share.
  */
 #include "toolkit/skins/OXMenuSkinXP.h"
 
@@ -68,6 +69,17 @@
     return rect;
 }
 
+// Limits an opening, given by its start and end along the side where popup and
+// button touch, to the popup's extent on that side. The popup's first and last
+// pixel stay out of it, since they belong to the border lines around the corner.
+// FALSE when popup and button have no stretch of that side in common.
+BOOL LimitToPopupSide(LONG& nStart, LONG& nEnd, LONG nPopupStart, LONG nPopupEnd)
+{
+    nStart = std::max<LONG>(nStart, nPopupStart + 1);
+    nEnd = std::min<LONG>(nEnd, nPopupEnd - 1);
+    return nStart < nEnd;
+}
+
 } // namespace
 
 COXMenuSkinXP::COXMenuSkinXP(COXSkinXP* pSkin) : m_pSkin(pSkin)
@@ -272,6 +284,8 @@
     FrameSolid(pDC, rect, m_pSkin->GetToolbarBackgroundColor());
 }
 
+// The rectangle lies in one strip. It includes the corner square at the bottom right when the
+// button reaches that far, whether the button is below the popup or to its right.
 void COXMenuSkinXP::FillShadowGap(CDC* pDC, const CRect& rect)
 {
     pDC->FillSolidRect(rect, m_pSkin->GetToolbarBackgroundColor());
@@ -508,27 +522,43 @@
     rectButton.OffsetRect(-rectScreen.left, -rectScreen.top);
     const COLORREF clrBorder = m_pSkin->GetMenuBorderColor();
 
-    // Beside a button below the popup: the bottom strip, bordered left and right.
+    // The strips meet in the corner square at the bottom right. It counts as part of the bottom
+    // strip for a button below the popup and as part of the right strip otherwise, so that the
+    // button gets the border lines of one side only.
+    const BOOL bButtonBelow = rectButton.top >= h - kShadow && rectButton.left < w - kShadow;
+    const int nBottomStripRight = bButtonBelow ? w : w - kShadow;
+    const int nRightStripBottom = bButtonBelow ? h - kShadow : h;
+
+    // Beside a button below the popup: the bottom strip, bordered at the button's left and right
+    // edges.
     CRect rectGap;
     // In a 124x204 window, a button at (0, 200)-(30, 222) overlaps the bottom strip in (0,
     // 200)-(30, 204); the side lines stand at x = 0 and x = 29. Without an overlap IntersectRect
-    // fails and nothing is drawn.
-    if (rectGap.IntersectRect(CRect(0, h - kShadow, w - kShadow, h), rectButton)) {
+    // fails and nothing is drawn. Where the strip's end cuts the button off, as with a button that
+    // runs to x = 150, the button has no edge and gets no line.
+    if (rectGap.IntersectRect(CRect(0, h - kShadow, nBottomStripRight, h), rectButton)) {
         FillShadowGap(pDC, rectGap);
-        DrawLine(pDC, rectGap.left, rectGap.top, rectGap.left, rectGap.bottom, clrBorder);
-        DrawLine(pDC, rectGap.right - 1, rectGap.top, rectGap.right - 1, rectGap.bottom, clrBorder);
-    }
-    // Beside a button right of the popup: the right strip, bordered top and bottom.
-    if (rectGap.IntersectRect(CRect(w - kShadow, 0, w, h), rectButton)) {
+        if (rectGap.left == rectButton.left)
+            DrawLine(pDC, rectGap.left, rectGap.top, rectGap.left, rectGap.bottom, clrBorder);
+        if (rectGap.right == rectButton.right)
+            DrawLine(pDC, rectGap.right - 1, rectGap.top, rectGap.right - 1, rectGap.bottom,
+                     clrBorder);
+    }
+    // Beside a button right of the popup: the right strip, bordered at the button's top and bottom
+    // edges under the same condition.
+    if (rectGap.IntersectRect(CRect(w - kShadow, 0, w, nRightStripBottom), rectButton)) {
         FillShadowGap(pDC, rectGap);
-        DrawLine(pDC, rectGap.left, rectGap.top, rectGap.right, rectGap.top, clrBorder);
-        DrawLine(pDC, rectGap.left, rectGap.bottom - 1, rectGap.right, rectGap.bottom - 1,
-                 clrBorder);
+        if (rectGap.top == rectButton.top)
+            DrawLine(pDC, rectGap.left, rectGap.top, rectGap.right, rectGap.top, clrBorder);
+        if (rectGap.bottom == rectButton.bottom)
+            DrawLine(pDC, rectGap.left, rectGap.bottom - 1, rectGap.right, rectGap.bottom - 1,
+                     clrBorder);
     }
 }
 
 // Removes the border between the popup and its button where they touch, so that the two look like
-// one shape.
+// one shape. A button that reaches past the popup opens only the stretch they share, and the
+// popup's corners stay closed.
 void COXMenuSkinXP::PaintButtonOpening(CDC* pDC, const CRect& rectScreen, const CRect& rectExclude)
 {
     if (rectExclude.IsRectEmpty())
@@ -543,9 +573,14 @@
     if (rectExclude.bottom == rectPopup.top || rectExclude.top == rectPopup.bottom) {
         rectGap.DeflateRect(1, 0);
         rectGap.InflateRect(0, 1);
+        // rectPopup leaves the shadow strips out, so this limit keeps the opening out of them too.
+        if (!LimitToPopupSide(rectGap.left, rectGap.right, rectPopup.left, rectPopup.right))
+            return;
     } else if (rectExclude.right == rectPopup.left || rectExclude.left == rectPopup.right) {
         rectGap.InflateRect(1, 0);
         rectGap.DeflateRect(0, 1);
+        if (!LimitToPopupSide(rectGap.top, rectGap.bottom, rectPopup.top, rectPopup.bottom))
+            return;
     } else {
         return;
     }
